"Esporta dati..." writes the points of the last run alone. Reference curves kept with "Confronta" appear in the graph, but their values cannot be exported, so a numeric comparison means reading them off the screen. While references are kept, the export dialog should also offer a CSV type that puts each reference's amplitude and phase beside the run's at the run's frequencies. Its columns should be named after the reference, with empty fields where a reference has no value. The plain CSV stays the default, with its present contents, and "Copia" > "Dati" is unchanged.

MenuFileEsportaDati_Click offers exactly one file type, CsvFileFilter(), and passes the chosen path to ExportData. ExportData builds its text with SweepCsv(graphs_.result()), so the file can hold only the result on show. ResponseGraphs also keeps up to four earlier runs as ReferenceCurve values, reachable through references(), and nothing in the export path reads them. A user who has just compared two filters on the graph therefore cannot take both sets of numbers away in one file.

The simplest fix would be to have ExportData append reference columns whenever there are references. I reject that, because the plain CSV is the format that quorvel-cli also writes, and a tool that reads both should not find extra columns just because "Confronta" was used. The test that calls ExportData(Path("file/misure")) also shows that it is a public entry point taking only a path. Its meaning should stay "the run alone".

Instead, the choice belongs in the dialog. AskFile already accepts a list of filters and returns the selected one in ChosenFile::filter, which is how the image save learns its type. I add a second type, "File CSV con confronti (*.csv)", after the plain one. The first type is the preselected one, so accepting the dialog as it opens still gives the plain CSV. I append the second type only when references() is not empty, so that without references the dialog offers what it offers today.

Both types use the .csv extension, so the file name cannot tell them apart, and the decision has to rest on chosen.filter. The handler calls ExportData for anything other than the comparison type. For the comparison type it builds its own table and writes it through ReplaceFileContents to CsvFilePath(chosen.path). The name "confronto" thus becomes "confronto.csv" under either type, and a write failure ends in ShowFileError under either type too.

For the layout I consider two shapes. One stacks the curves under each other with a column naming the curve, which keeps every raw reference point but leaves the user to line up the frequencies. The other keeps one row per point of the current run and adds two columns per reference. The second suits a comparison better, since a spreadsheet can subtract or plot the columns directly, so I choose it.

The wide layout needs a reference value at the current run's frequency, and the two sweeps may not share their frequencies. ReferenceAmplitudeAt and ReferencePhaseAt already answer that question: they interpolate as the readout does and give nullopt beyond the reference's measured range or for a non-finite value. Using them means that the file and the readout under the pointer follow the same rule. The cost is that reference points lying between or outside the run's frequencies are not written as such, which I accept for a table centred on the current run.

A missing value becomes an empty field, so every row keeps the same number of columns. This matches TableField, which already writes an empty field for a value that is not finite. A reference swept from 10 to 100 Hz simply leaves two empty fields in a row at 1000 Hz, with no extrapolated number that could be mistaken for a measurement.

The columns also need names that still mean something once the window is closed. A bare "Rif. 1" would say nothing about the filter, so I use ReferenceLegendText, which adds the first non-blank line of the filter text to the number. That text is free-form and can contain commas or double quotes, so each name goes through a small quoting function that wraps it in double quotes and doubles any quote inside. The number in front also keeps two references with the same filter text apart.

Take a run with a point at 1000 Hz, amplitude 0.5 and phase -45, and one reference labelled "vo=vi" that has amplitude 1 and phase 0 at that frequency. Today the only possible row is "1000,0.5,-45", under the header "frequency_hz,amplitude,phase_deg". With the comparison type the row is "1000,0.5,-45,1,0", and the header gains "Rif. 1: vo=vi - amplitude" and "Rif. 1: vo=vi - phase_deg", each in double quotes. If the reference stops at 100 Hz, the same row reads "1000,0.5,-45,,". The plain type still gives the three-column row in both cases.

SweepTableHeader and AppendSweepRow both end their text with LF. I reuse them so that the first three columns are formatted exactly as in the plain table, drop that LF with pop_back, and put it back after the reference columns. The loop runs over result.count and not over points.size(), because after a cancelled run only the first count points are measured. HasPoints still guards the handler, so references without a current run are refused with the existing message; there would be no frequencies to tabulate them at.

All of this can live in an unnamed namespace, since none of it needs the private members of ResponseExport and the class declaration stays as it is. The opening comment of the source does need mending, because the data handler no longer always goes through ExportData. A short comment at ExportData should also say that it never writes the references, as that is now a deliberate distinction. MenuEditCopiaDati_Click keeps using SweepTsv: the clipboard command has no dialog in which to choose, and silently widening what it copies would surprise people who paste into a prepared sheet.

A test should keep a reference, choose the second type in the dialog and check the header and one full row, including a filter text that contains a double quote. A second case should use a reference covering only part of the run's range and check for the empty fields. It is also worth pinning that ExportData writes the same bytes with and without references, and that the dialog offers a single type when none are kept.

@@ -3,9 +3,10 @@
  * tab-separated text on the clipboard. The constructor wires three menu actions to private click
  * handlers. The two file handlers ask the window's shared dialogs for a path, starting from the
  * test document's path, then call SaveGraphImage or ExportData. Those return the written path, or
- * an empty string after showing an error box. Data export and clipboard copy first pass HasPoints,
- * which refuses an empty result with a message; the image save does not, and falls back to the
- * surface's current picture.
+ * an empty string after showing an error box. While reference curves are kept, the data dialog also
+ * offers a CSV file with their values beside the run's; the click handler writes that one itself.
+ * Data export and clipboard copy first pass HasPoints, which refuses an empty result with a
+ * message; the image save does not, and falls back to the surface's current picture.
  */
 #include "main_window/response_export.h"
 
@@ -14,10 +15,17 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/safe_file.h"
 #include "graphs/graph_image.h"
 #include "graphs/measurement_table.h"
+#include "graphs/reference_curves.h"
 #include "graphs/response_graph.h"
 #include "main_window/main_window_controls.h"
 #include "main_window/response_graphs.h"
@@ -26,6 +34,54 @@
 #include "widgets/graph_surface.h"
 
 namespace quorvel {
+
+namespace {
+
+// The second file type of "Esporta dati...", offered while there are reference curves. Its
+// extension is the plain table's, so only the type chosen in the dialog tells the two apart.
+QString ComparisonFileFilter() {
+  return QStringLiteral("File CSV con confronti (*.csv)");
+}
+
+// A text as a CSV field: in double quotes, with a double quote inside it written twice.
+std::string QuotedField(QString text) {
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return '"' + text.toStdString() + '"';
+}
+
+// The table of SweepCsv with two more columns per reference curve, named by its legend text: its
+// amplitude and phase at the row's frequency, interpolated as the readout does. A field is empty
+// where the reference has no value, as beyond its measured frequencies.
+std::string ComparisonCsv(const SweepResult& result,
+                          const std::vector<ReferenceCurve>& references) {
+  std::string out = SweepTableHeader(kCsvSeparator);
+  out.pop_back();  // its LF comes after the added columns
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const QString name = ReferenceLegendText(i, references[i].label);
+    out += kCsvSeparator + QuotedField(name + QStringLiteral(" - amplitude"));
+    out += kCsvSeparator + QuotedField(name + QStringLiteral(" - phase_deg"));
+  }
+  out += '\n';
+
+  const auto append_field = [&out](std::optional<double> value) {
+    out += kCsvSeparator;
+    if (value) out += TableField(*value);
+  };
+  const auto count = static_cast<std::size_t>(result.count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ResponsePoint& point = result.points[i];
+    AppendSweepRow(point, kCsvSeparator, out);
+    out.pop_back();  // as in the header
+    for (const ReferenceCurve& reference : references) {
+      append_field(ReferenceAmplitudeAt(reference.result, point.frequency));
+      append_field(ReferencePhaseAt(reference.result, point.frequency));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so Qt deletes this object with it; the controls, graphs and
 // documents are held by reference and must outlive it.
@@ -88,12 +144,24 @@
 
 void ResponseExport::MenuFileEsportaDati_Click() {
   if (!HasPoints()) return;
-  const ChosenFile chosen = documents_.Dialogs().AskFile(&window_, true, {CsvFileFilter()},
-                                                         QString(), documents_.TestPath());
+  // The plain table first: the dialog offers it unless the other type is chosen.
+  QStringList filters{CsvFileFilter()};
+  if (!graphs_.references().empty()) filters.append(ComparisonFileFilter());
+  const ChosenFile chosen = documents_.Dialogs().AskFile(&window_, true, filters, QString(),
+                                                         documents_.TestPath());
   if (chosen.path.isEmpty()) return;  // cancelled
-  (void)ExportData(chosen.path);
+  if (chosen.filter != ComparisonFileFilter()) {
+    (void)ExportData(chosen.path);
+    return;
+  }
+  const std::string table = ComparisonCsv(graphs_.result(), graphs_.references());
+  if (const auto problem = ReplaceFileContents(CsvFilePath(chosen.path),
+                                               QByteArray::fromStdString(table))) {
+    ShowFileError(*problem);
+  }
 }
 
+// The run alone, in the format of quorvel-cli; reference curves never change this file.
 QString ResponseExport::ExportData(const QString& path) {
   const QString file = CsvFilePath(path);
   const std::string table = SweepCsv(graphs_.result());
